The stored-message tests check that an import or export fails, but say little about the state a failure leaves. Refused imports start from an empty out pointer, so wiping a message the caller already holds would go unnoticed. Failed exports never look at the reason the caller gets. I want the tests to pin that a refused import keeps the held message, that a failed export gives a reason, that a directory holding the name is left alone, that the import size ceiling is exact, and that the session stays unchanged after a refusal.

The import and export functions promise more about failure than the tests ask of them. `ImportMsgFile` is documented to leave `out` untouched unless it answers 0, and `ExportMsgFile` takes an optional `why` string that names the failing step. The present checks cover the status or the false result and the files on disk, but neither of those two promises as a whole.

The weak point on the import side is the starting value. In the test of files of every size, a failing case compares `m` with `nullptr` after the call. That shows that no message is produced, but an import that resets its out parameter first and then finds the file too short would pass the same comparison, because null before and null after look alike.

Take the 100-byte file as an example. Today the call answers `stReadPastEnd` and `m` is null, and an implementation that clears `out` on entry gives exactly the same two observations. With a message for area `HELD` in the pointer beforehand, the correct function still answers `stReadPastEnd` and the pointer still holds that message, while the clearing one leaves null and the check fails.

So I want a second import in the failing branch that starts from a held message. I keep the null comparison, because a caller may well start with an empty pointer and that case deserves its own check. The second call must answer the same `c.status`, so the status is also shown not to depend on what the pointer holds.

Comparing addresses alone is not enough, since a function could empty or overwrite the object in place. A small helper, `StillHeld`, therefore checks that the pointer is the one from before the call and that the message equals a freshly built one. `TPktMsg` has an equality operator over fields, texts and marks, so I do not need to list every accessor. The address comparison comes first and also rules out null, so the helper never dereferences an empty pointer.

The test for a fifo and a directory needs the same treatment, with one complication: its import runs under `std::async`. I prefer to build the held message on the test's own thread and let the lambda perform just the import. The pointer is declared before the future, so it outlives the future if the bounded wait fails and the future's destructor has to wait for the task. The contents are read after `done.get()`, so the two threads never use the message at the same moment.

The size ceiling is the next gap. `kMaxStoredMsgText` is 64 MiB, and a text longer than that is refused with `kStoredMsgTooLarge`. A file far above the limit cannot tell whether the comparison is off by one, or whether the 190 header bytes are wrongly counted as text. The precise places to test are the largest permitted file and the file one byte longer.

In numbers, the text limit is 67108864 bytes, so the largest permitted file is 67109054 bytes long. At 67109055 bytes I expect `kStoredMsgTooLarge` and the held message still in place. At 67109054 I expect `stOk` and a new message in the pointer. If the header were counted against the limit, the second import would be refused and the test would fail.

Producing such a file is cheap. I write a small stored message with the text "Hi\r" and let `resize_file` extend it, which fills the rest with zero bytes. The message text ends at its first NUL, so the accepted import has the body "Hi\r" however long the file is. The accepted case does read 64 MiB into memory, which is acceptable for a single test. Taking the sizes from the `packet` constants also keeps the test correct if the ceiling is ever moved deliberately.

On the export side, the two calls under the 100-byte file size limit only expect false. I pass a `why` string to each and expect it not to be empty, with a fresh string per target so that the first reason cannot satisfy the second check. I do not compare the wording: the contract says that the failing step is named, not which words name it, and a fixed text would make the test break on a harmless rephrasing. The order stays `old` first and `fresh` second, inside the scope of the limit.

A name held by a fifo is refused for a different cause than a failed write, so it gets its own check of the reason. The contract mentions directories in the same sentence as fifos, and a directory deserves a test of its own because a replacement by rename could behave differently there. I put a file inside `folder.msg`, expect the export to fail with a reason, and then check that the directory is still there and that the file in it has the same bytes. An empty directory would be a weaker test, because it could be removed and created again unnoticed.

Finally, the commands reach these functions through `PacketSession`, whose `importMessage` promises that any answer but 0 changes nothing. A test at that level can call the session directly, without typing into dialogs. It makes message 1 current before the refusals, since a session that wrongly reset `currentMsg` to 0 would be missed if message 0 were current from the start. The sample packet has to hold at least two messages for this, and it probably does, as another command test exports message 1 from it.

For each refused file, I compare the returned status, the message count, the current index, the last message and `msgsModified`. The last message is copied before the loop, so the comparison would notice a replacement that keeps the count. The same test asks `exportMessage` to write to a directory and into a missing directory, and expects false with a reason both times. It also confirms that the missing directory is not created on the way.

I leave one thing open on purpose: what `why` contains after a successful export. The declarations only describe it for a failure, so a check there would pin an accident of the implementation. Everything else follows from the documented contracts, so the program itself should need no change. If one of these checks fails, it points to a real difference between what the functions promise and what they do.

@@ -95,6 +95,12 @@
     h += static_cast<char>(w >> 8);
   }
   return testutil::bytesOf(h + text);
+}
+
+// True when held is still the message at before, with the contents Built("HELD") gave it. Tests of
+// refused imports start from such a message, since a null pointer cannot show that it was reset.
+bool StillHeld(const std::unique_ptr<packet::TPktMsg>& held, const packet::TPktMsg* before) {
+  return before != nullptr && held.get() == before && *held == *Built("HELD");
 }
 
 }  // namespace
@@ -250,9 +256,13 @@
     testutil::writeFile(p, b);
     std::unique_ptr<packet::TPktMsg> m;
     EXPECT_EQ(ImportMsgFile(p.string(), m), c.status) << c.name;
-    // A failed import leaves the out pointer null.
+    // A failed import leaves the out pointer as it was: null, or the message it held.
     if (c.status != packet::stOk) {
       EXPECT_EQ(m, nullptr) << c.name;
+      auto held = Built("HELD");
+      const packet::TPktMsg* const before = held.get();
+      EXPECT_EQ(ImportMsgFile(p.string(), held), c.status) << c.name;
+      EXPECT_TRUE(StillHeld(held, before)) << c.name;
       continue;
     }
     ASSERT_NE(m, nullptr) << c.name;
@@ -260,6 +270,25 @@
     EXPECT_EQ(m->body(), c.body) << c.name;
     EXPECT_EQ(m->tail(), "") << c.name;
   }
+}
+
+// The ceiling counts the text alone, without the 190-byte header: a text of kMaxStoredMsgText
+// bytes is taken, one byte more is refused. resize_file fills the file up with NULs, so the
+// message text stays "Hi\r" at either size.
+TEST_F(MsgFileTest, ImportTakesATextAtTheCeilingAndRefusesOneByteMore) {
+  const fs::path p = dir / "ceiling.msg";
+  testutil::writeFile(p, StoredBytes("A", "B", "Ceiling", "D", "Hi\r"));
+  const std::uintmax_t most = packet::kStoredMsgHeaderSize + packet::kMaxStoredMsgText;
+  auto held = Built("HELD");
+  const packet::TPktMsg* const before = held.get();
+  fs::resize_file(p, most + 1);
+  EXPECT_EQ(ImportMsgFile(p.string(), held), packet::kStoredMsgTooLarge);
+  EXPECT_TRUE(StillHeld(held, before));
+  fs::resize_file(p, most);
+  ASSERT_EQ(ImportMsgFile(p.string(), held), packet::stOk);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->subject(), "Ceiling");
+  EXPECT_EQ(held->body(), "Hi\r");
 }
 
 // A fifo and a directory must both fail with stCannotOpen. Each call runs on its own thread, and
@@ -271,12 +300,13 @@
   const fs::path sub = dir / "folder.msg";
   fs::create_directory(sub);
   for (const fs::path& p : {fifo, sub}) {
-    auto done = std::async(std::launch::async, [&] {
-      std::unique_ptr<packet::TPktMsg> m;
-      return ImportMsgFile(p.string(), m);
-    });
+    // Declared before the future, so that it outlives the import.
+    auto held = Built("HELD");
+    const packet::TPktMsg* const before = held.get();
+    auto done = std::async(std::launch::async, [&] { return ImportMsgFile(p.string(), held); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << p;
     EXPECT_EQ(done.get(), packet::stCannotOpen) << p;
+    EXPECT_TRUE(StillHeld(held, before)) << p;
   }
   std::unique_ptr<packet::TPktMsg> m;
   // A name that does not exist gives the same status.
@@ -295,8 +325,11 @@
   {
     edtest::FileSizeLimit limit(100);  // less than the 190-byte header
     ASSERT_TRUE(limit.ok());
-    EXPECT_FALSE(ExportMsgFile(*msg, old.string(), kStamp));
-    EXPECT_FALSE(ExportMsgFile(*msg, fresh.string(), kStamp));
+    for (const fs::path& p : {old, fresh}) {
+      std::string why;
+      EXPECT_FALSE(ExportMsgFile(*msg, p.string(), kStamp, &why)) << p;
+      EXPECT_FALSE(why.empty()) << p;
+    }
   }
   EXPECT_EQ(testutil::readFile(old), oldBytes);
   EXPECT_FALSE(fs::exists(fresh));
@@ -312,10 +345,26 @@
   const auto msg = Built("");
   const fs::path fifo = dir / "pipe.msg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ExportMsgFile(*msg, fifo.string(), kStamp));
+  std::string why;
+  EXPECT_FALSE(ExportMsgFile(*msg, fifo.string(), kStamp, &why));
+  EXPECT_FALSE(why.empty());
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A directory that holds the name is refused as well, and the file inside it keeps its bytes.
+TEST_F(MsgFileTest, ExportRefusesANameHeldByADirectory) {
+  const auto msg = Built("");
+  const fs::path sub = dir / "folder.msg";
+  fs::create_directory(sub);
+  const testutil::Bytes inside = testutil::bytesOf("inside the directory");
+  testutil::writeFile(sub / "inside.txt", inside);
+  std::string why;
+  EXPECT_FALSE(ExportMsgFile(*msg, sub.string(), kStamp, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(testutil::readFile(sub / "inside.txt"), inside);
 }
 
 // The commands, as the user meets them.
@@ -518,6 +567,40 @@
   }
 }
 
+// The session called directly, without the dialogs. A refused import answers the status and leaves
+// the messages, the current one and the modified mark alone; a refused export gives a reason.
+TEST_F(MsgFileCommandTest, ARefusalLeavesTheSessionAsItWas) {
+  startOn("netmail.pkt");
+  session().currentMsg = 1;  // not 0, so that a reset would show
+  const std::size_t before = count();
+  const packet::TPktMsg last = *session().packet()->Messages.back();
+  const fs::path shortFile = dir / "short.msg";
+  testutil::writeFile(shortFile, testutil::Bytes(100, 'a'));
+  const fs::path sub = dir / "folder.msg";
+  fs::create_directory(sub);
+  const struct {
+    fs::path file;
+    int status;
+  } imports[] = {
+      {shortFile, packet::stReadPastEnd},
+      {sub, packet::stCannotOpen},
+      {dir / "missing.msg", packet::stCannotOpen},
+  };
+  for (const auto& c : imports) {
+    EXPECT_EQ(session().importMessage(c.file.string()), c.status) << c.file;
+    ASSERT_EQ(count(), before) << c.file;
+    EXPECT_EQ(session().currentMsg, 1) << c.file;
+    EXPECT_TRUE(*session().packet()->Messages.back() == last) << c.file;
+    EXPECT_FALSE(session().msgsModified) << c.file;
+  }
+  for (const fs::path& p : {sub, dir / "no-such-dir" / "x.msg"}) {
+    std::string why;
+    EXPECT_FALSE(session().exportMessage(1, p.string(), kStamp, &why)) << p;
+    EXPECT_FALSE(why.empty()) << p;
+  }
+  EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+}
+
 // The box text puts the status number in parentheses after '#'.
 TEST_F(MsgFileCommandTest, ImportTextOfTheErrorBox) {
   EXPECT_EQ(ImportErrorText(-3), "Error were ocurred while importing MSG file (#-3)");
